The ParsePath fuzz target accepts a negative result that still carries a full path, and on success it accepts a non-empty directory or extension of the wrong form. It should catch these breaches of the documented contract, because callers build paths from these parts.

The target aborts in two cases today: when the result is below `kCriticalError`, and when a result of 0 or more comes with a `fullPath` that differs from the four parts joined. The join check compares the parts only with their own concatenation, so it cannot notice a character that is in the wrong part or absent. A negative result within the range is not examined further at all.

The `PathParts` declaration promises more than that. A directory runs from "\" to a closing "\", an extension starts with its ".", and the full path is empty after an error. Suppose that `ParsePath` gives drive "C:", directory "\D\", file name "a", extension "txt" and full path "C:\D\atxt" with a result of 0. The join matches, so the present checks pass. The new extension check aborts, because the first character is "t". Likewise, a result of -2 with "C:\X" in `fullPath` passes now and aborts under the new error check. An extension of ".txt" or an empty `fullPath` on error continues to pass.

I keep to the promises that the declaration states plainly. I do not tie flag bits to individual parts, since the declaration does not spell out that relation and a guess could turn correct behaviour into a crash. An extension may be absent, so its check applies only to non-empty text. I treat the directory the same way, which also keeps `front()` and `back()` away from an empty view. The consequence is that an empty directory on success is still accepted. A directory of just "\" passes, because its first and last characters are the same separator.

The error check needs no extra setup: `parts` is freshly constructed before the call, so any text in `fullPath` comes from `ParsePath` itself. It sits next to the range check and covers negative results, while the two form checks follow the join check. How input bytes are read does not change, so existing inputs keep their meaning. The opening comment lists what the target verifies, so it has to mention the new conditions too.

@@ -1,5 +1,6 @@
 // ParsePath on any name with any answers from the file system: the result is a set of flags or
-// one of the path errors, and on success the full path is the four parts joined.
+// one of the path errors; on success the full path is the four parts joined, a directory runs
+// from "\" to "\" and an extension starts with "."; after an error the full path is empty.
 
 #include <cstdlib>
 #include <string>
@@ -65,12 +66,21 @@
   vestry::PathParts parts;
   const int16_t result = vestry::ParsePath(name, options, parts, queries);
   if (result < vestry::path_error::kCriticalError) std::abort();
+  // An error leaves no full path behind.
+  if (result < 0 && !parts.fullPath.empty()) std::abort();
   if (result >= 0) {
     vestry::ShortStr joined = parts.drive;
     joined.Append(parts.directory.view())
         .Append(parts.fileName.view())
         .Append(parts.extension.view());
     if (!(joined == parts.fullPath)) std::abort();
+    // The join holds wherever the parts are cut, so the form of each is checked on its own.
+    const std::string_view directory = parts.directory.view();
+    if (!directory.empty()) {
+      if (directory.front() != '\\' || directory.back() != '\\') std::abort();
+    }
+    const std::string_view extension = parts.extension.view();
+    if (!extension.empty() && extension.front() != '.') std::abort();
   }
   return 0;
 }
